When an Excel import shows the wrong rows or column names, nothing tells which rows were taken as the header and the first data row. Make this choice, and the number of rows kept and dropped, traceable on request, without exposing students' personal data.

PastreazaRandurileDeDate decides what the import treats as data: the mask keeps a row only when r > antet and the row is not empty, and coloane.PastreazaRandurile(pastreaza) then discards the rest. Neither antet nor primul is reported before that call. If a heading is mistaken for data, or a row is swallowed with the titles, the final list does not show which decision caused it. The import wizard calls this function straight after reading the sheet, so this is the natural point at which to explain the result.

I want the report just before the filtering, because the mask is complete there and RandFoaie still maps positions to the unfiltered sheet. After the filtering, primul and antet would point at other rows. Rows are reported with their sheet numbers, which a person can look up in the spreadsheet. Cell texts and header texts stay out, since these sheets hold CNPs and names, and a row number is enough to find the cell.

I use a Qt logging category, import.coloane, whose threshold is QtInfoMsg, so debug messages are off by default. The counting sits behind isDebugEnabled, so an ordinary import or a benchmark run pays only for that check. A warning would be wrong here, because a sheet without a header or without CNPs can be legitimate. The mask and the filtering call keep their present form, so the resulting rows are the same with the category on or off.

Take five rows: a title, the headers, a student with a CNP, a blank row and another student. Here primul is 2 and antet is 1. Today two rows remain and nothing is said. With debugging on, the log names sheet row 3 for the first CNP-like value and sheet row 2 for the header, then says 2 of 5 rows are kept, 2 are dropped through the header and 1 is empty. With three non-empty rows, no CNP and antet at -1, it says that neither was found and that 3 of 3 rows are kept. A test can enable the category and pin down both cases, and check that no cell text appears in the messages.

@@ -12,9 +12,15 @@
 #include "UCelulaFoaie.h"
 #include "UFoaieDeCalcul.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="import.coloane.debug=true".
+Q_LOGGING_CATEGORY(lcColoaneExcel, "import.coloane", QtInfoMsg)
+} // namespace
 
 // Columns are heap-owned, so the returned reference stays valid while more columns are added,
 // until Clear.
@@ -215,5 +221,20 @@
     QList<bool> pastreaza(n, true);
     for (int r = 0; r < n; ++r)
         pastreaza[r] = r > antet && !gol(r);
+    // Logged before the rows go, while positions still match the sheet. Only row numbers and counts:
+    // the cell texts are personal data.
+    if (lcColoaneExcel().isDebugEnabled()) {
+        if (primul < n)
+            qCDebug(lcColoaneExcel) << "First CNP-like value in sheet row" << coloane.RandFoaie(primul);
+        else
+            qCDebug(lcColoaneExcel) << "No CNP-like value in" << n << "rows";
+        if (antet >= 0)
+            qCDebug(lcColoaneExcel) << "Header in sheet row" << coloane.RandFoaie(antet);
+        else
+            qCDebug(lcColoaneExcel) << "No header row found";
+        const qsizetype pastrate = pastreaza.count(true);
+        qCDebug(lcColoaneExcel) << "Keeping" << pastrate << "of" << n << "rows, dropping" << antet + 1
+                                << "through the header and" << n - (antet + 1) - pastrate << "empty";
+    }
     coloane.PastreazaRandurile(pastreaza);
 }
